The layout data test can pass although the built JSON lacks something. A missing or mistyped value in a place, a colour, a face or a table row reads as 0, false or empty text, so it passes wherever that is the expected value. The PickLines table is not checked at all, and the round-trip test accepts an absent "empty" object. Scripts rely on this JSON, so such omissions should fail the test, with the item named where the check has a name to give. Every table in LabelTables should be checked, and no existing check may be dropped.

The checks read the JSON through Qt's converting accessors: `toInt()`, `toDouble()`, `toBool()` and `toString()`. Each of these returns a default when the value is undefined or has another type: 0, 0.0, false or an empty string. The comment on `ExpectPlace` says so openly: a missing key reads as 0. The comment on `Text` assumes that a missing key will then fail as a mismatch, and that holds only when the expected value differs from the default.

The layout does contain such defaults. `FieldExtent` is {0, 0, 11295, 7455}, so its `left` and `top` are both 0. `WindowDefault`, the face of the third button, has `points` 0 and `bold` false. Many of the fixed colours have components of 0. For all of these, the comparison cannot distinguish a value that was written from one that was left out.

Take the field's extent with the key `left` missing. Today `json["left"]` is undefined, `toInt()` gives 0, and 0 equals `place.left`, so the check passes. For a face of `WindowDefault`, the whole `face` object could be absent: `points` would read as 0 and `bold` as false, and both checks in `ExpectFace` would pass. These are exactly the omissions that a test of written data should detect.

`ExpectRgb` has a second weakness. It casts each component to `std::uint8_t` before comparing, so a number outside the byte range wraps around. For the colour `Blue`, which is (0, 0, 255), the array [256, 0, 255] passes today because 256 becomes 0. The array [null, 0, 255] passes as well, because null reads as 0. The length assertion above the cast sees three elements in both cases and has nothing to object to.

The remedy I prefer is to let the readers return `std::optional`. `Text` keeps its name and becomes one of four small readers, beside one for whole numbers, one for any number and one for booleans. A value that is missing or of the wrong type becomes `std::nullopt`, and an empty optional compares unequal to every plain expected value, including 0 and false. `EXPECT_EQ` accepts an optional on one side and a plain value on the other, so the checks keep their present form.

The obvious alternative is to put an `EXPECT_TRUE(value.isDouble())` inside each reader and go on returning a plain value. That would detect the omission too, but the failure would be reported at the helper's own line and without the item name, because the readers do not know which row they serve. With the optional, the failure arises in the caller's `EXPECT_EQ`, where `<< item` or `<< Lines[i].name` already says which row is wrong. Comparing against a `QJsonValue` built from the expected number would also be strict, but I expect its failure output to be much harder to read.

The reader for whole numbers needs one more condition. `toInt()` also falls back to its default for a number that is not an integer, so 0.5 reads as 0, and a type check alone would let it pass for an expected 0. I therefore compare `toDouble()` with the integer that came back and accept the number only when they agree. For 0.5 that compares 0.5 with 0 and yields no value. The number 3000000000 does not fit in an `int` and is rejected by the same comparison. A whole number that is written with a decimal point, such as 12.0, is still accepted.

With that reader, `ExpectRgb` can compare the three components one by one as integers, without the cast. The value 256 is then compared with 0 as 256 and fails, and null reads as no value and fails. As a side benefit, each failure can name the component that is wrong. The fatal length assertion stays, so an array of another length still skips only the component checks.

The missing table is a separate hole with the same effect. Four calls to `ExpectLabels` name `FieldLabels`, `LaneLabels`, `PlaceHeadings` and `ResultBoxes`, but the layout also has `PickLines`, which nothing here compares. `layout.h` keeps `LabelTables`, a list of every label table together with the name it goes by, and its names for these four are the same strings the test uses as keys. A loop over that list keeps the four checks, adds the fifth, and will include any table that is added to the list later. The alternative is a fifth handwritten call, which would leave the same trap for the sixth table.

The loop depends on the JSON writer using those names as keys for all five tables. This is probably so, since `layout_json.h` promises the whole table with the C++ names as keys, but it should be checked against the writer. `ExpectLabels` needs only `size()` and indexing, and the `std::span` in `LabelTable` offers both. The size assertion in `ExpectLabels` does not say which table it concerns, so I set a `SCOPED_TRACE` with the table's name around each call. The comment that speaks of four label tables has to change as well.

The rows of `Lines`, `DesignPositions` and `Strides` should use the strict readers too. Their present values happen to be nonzero, so a missing key already fails there. However, these are tables that people adjust, and a stride band that starts at roll 0 would be legitimate. The design positions are compared as doubles, so they take the reader for any number, while the lines and strides take the one for whole numbers. Single constants such as `RunnerCount`, which is 8, do not need this, because a default of 0 can never equal them.

In the round-trip test, the list of numbers begins with 0, so its first comparison has the same blind spot: a null in that position would pass. Reading through the strict number reader closes it. The check on `empty` even carries a comment admitting that it passes if the key is absent, because `toObject()` returns an empty object in that case. Asking `isObject()` first removes that exception, and the check that the object is empty remains.

Since these readers now carry the strictness of the whole file, their behaviour should be pinned by a small test of its own. It parses a short document and confirms that a present 0 and a present false read as themselves. It also confirms that a missing key and a value of the wrong type read as no value in each reader. The fraction 0.5 and the number 3000000000 belong there too, as numbers that the whole-number reader must refuse. Without such a test, someone could later simplify a reader back to a plain conversion, and every other test would still pass.

Valid data should see no difference: every value that is present with the right type compares exactly as before, and no expected value changes. The exact comparison of doubles stays exact, because the optional holds the result of `toDouble()` unmodified. The only new header is `<optional>`, from the standard library. `QJsonValue` already offers the type queries `isString()`, `isDouble()`, `isBool()` and `isObject()`, so no other file has to change.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -36,19 +37,33 @@
     return document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
 }
 
-// A value that is missing or is not a string gives an empty string, so a missing key fails as a
-// mismatch with the expected text rather than as a crash.
-std::string Text(const QJsonValue& value) {
-    return value.toString().toStdString();
-}
-
-// Compares the four integer fields of a place in twips. A missing key reads as 0. `item` only
-// names the row in failure messages.
+// The readers of single values. One that is missing or of another type reads as none, which equals
+// no expected value: Qt's own default would pass wherever a zero, a false or an empty text is due.
+std::optional<std::string> Text(const QJsonValue& value) {
+    return value.isString() ? std::optional(value.toString().toStdString()) : std::nullopt;
+}
+
+std::optional<double> Number(const QJsonValue& value) {
+    return value.isDouble() ? std::optional(value.toDouble()) : std::nullopt;
+}
+
+// None also for a number that is not whole or does not fit, which toInt gives as 0.
+std::optional<int> Whole(const QJsonValue& value) {
+    const int whole = value.toInt();
+    return value.isDouble() && value.toDouble() == whole ? std::optional(whole) : std::nullopt;
+}
+
+std::optional<bool> Flag(const QJsonValue& value) {
+    return value.isBool() ? std::optional(value.toBool()) : std::nullopt;
+}
+
+// Compares the four integer fields of a place in twips. `item` only names the row in failure
+// messages.
 void ExpectPlace(const QJsonValue& json, const TwipRect& place, std::string_view item) {
-    EXPECT_EQ(json["left"].toInt(), place.left) << item;
-    EXPECT_EQ(json["top"].toInt(), place.top) << item;
-    EXPECT_EQ(json["width"].toInt(), place.width) << item;
-    EXPECT_EQ(json["height"].toInt(), place.height) << item;
+    EXPECT_EQ(Whole(json["left"]), place.left) << item;
+    EXPECT_EQ(Whole(json["top"]), place.top) << item;
+    EXPECT_EQ(Whole(json["width"]), place.width) << item;
+    EXPECT_EQ(Whole(json["height"]), place.height) << item;
 }
 
 // A colour as [red, green, blue].
@@ -57,11 +72,9 @@
     // its component check and the calling test continues.
     const QJsonArray rgb = json.toArray();
     ASSERT_EQ(rgb.size(), 3) << item;
-    EXPECT_EQ(
-        (Rgb{static_cast<std::uint8_t>(rgb[0].toInt()), static_cast<std::uint8_t>(rgb[1].toInt()),
-             static_cast<std::uint8_t>(rgb[2].toInt())}),
-        colour)
-        << item;
+    EXPECT_EQ(Whole(rgb[0]), colour.red) << item << ", red";
+    EXPECT_EQ(Whole(rgb[1]), colour.green) << item << ", green";
+    EXPECT_EQ(Whole(rgb[2]), colour.blue) << item << ", blue";
 }
 
 // The names are indexed by the enum's underlying value, so their order must follow the declaration
@@ -79,12 +92,11 @@
 void ExpectFace(const QJsonValue& json, const Face& face, std::string_view item) {
     // Points are compared exactly as doubles, so the written number must read back bit for bit
     // (see the round trip in LayoutJson below).
-    EXPECT_EQ(json["points"].toDouble(), face.points) << item;
-    EXPECT_EQ(json["bold"].toBool(), face.bold) << item;
-}
-
-// Works for any sized, indexable table of LabelItem; the four label tables below each go through
-// it.
+    EXPECT_EQ(Number(json["points"]), face.points) << item;
+    EXPECT_EQ(Flag(json["bold"]), face.bold) << item;
+}
+
+// Works for any sized, indexable table of LabelItem; every table of LabelTables goes through it.
 template <typename Table>
 void ExpectLabels(const QJsonValue& json, const Table& labels) {
     const QJsonArray rows = json.toArray();
@@ -148,19 +160,20 @@
         EXPECT_EQ(Text(row["spokenName"]), button.spokenName) << button.name;
         EXPECT_EQ(Text(row["description"]), button.description) << button.name;
     }
-    ExpectLabels(data["FieldLabels"], FieldLabels);
-    ExpectLabels(data["LaneLabels"], LaneLabels);
-    ExpectLabels(data["PlaceHeadings"], PlaceHeadings);
-    ExpectLabels(data["ResultBoxes"], ResultBoxes);
+    // Each table of labels is written under the name it goes by.
+    for (const LabelTable& table : LabelTables) {
+        SCOPED_TRACE(table.name);
+        ExpectLabels(data[table.name], table.items);
+    }
 
     const QJsonArray lines = data["Lines"].toArray();
     ASSERT_EQ(lines.size(), static_cast<qsizetype>(Lines.size()));
     for (std::size_t i = 0; i < Lines.size(); ++i) {
         const QJsonValue row = lines[static_cast<qsizetype>(i)];
         EXPECT_EQ(Text(row["name"]), Lines[i].name);
-        EXPECT_EQ(row["x"].toInt(), Lines[i].x) << Lines[i].name;
-        EXPECT_EQ(row["top"].toInt(), Lines[i].top) << Lines[i].name;
-        EXPECT_EQ(row["bottom"].toInt(), Lines[i].bottom) << Lines[i].name;
+        EXPECT_EQ(Whole(row["x"]), Lines[i].x) << Lines[i].name;
+        EXPECT_EQ(Whole(row["top"]), Lines[i].top) << Lines[i].name;
+        EXPECT_EQ(Whole(row["bottom"]), Lines[i].bottom) << Lines[i].name;
         ExpectColour(row["colour"], Lines[i].colour, Lines[i].name);
     }
 
@@ -175,18 +188,18 @@
         // argument.
         EXPECT_EQ(Text(runners[i]["description"]), RunnerDescription(i, {}));
         // Design positions are doubles, compared exactly.
-        EXPECT_EQ(designPositions[i]["Left"].toDouble(), DesignPositions[i].Left) << i;
-        EXPECT_EQ(designPositions[i]["Top"].toDouble(), DesignPositions[i].Top) << i;
+        EXPECT_EQ(Number(designPositions[i]["Left"]), DesignPositions[i].Left) << i;
+        EXPECT_EQ(Number(designPositions[i]["Top"]), DesignPositions[i].Top) << i;
     }
 
     const QJsonArray strides = data["Strides"].toArray();
     ASSERT_EQ(strides.size(), static_cast<qsizetype>(Strides.size()));
     for (std::size_t i = 0; i < Strides.size(); ++i) {
         const QJsonValue row = strides[static_cast<qsizetype>(i)];
-        EXPECT_EQ(row["first"].toInt(), Strides[i].first);
-        EXPECT_EQ(row["last"].toInt(), Strides[i].last);
+        EXPECT_EQ(Whole(row["first"]), Strides[i].first) << i;
+        EXPECT_EQ(Whole(row["last"]), Strides[i].last) << i;
         // The JSON calls a stride's outcome "twips".
-        EXPECT_EQ(row["twips"].toInt(), Strides[i].outcome);
+        EXPECT_EQ(Whole(row["twips"]), Strides[i].outcome) << i;
     }
 }
 
@@ -228,11 +241,37 @@
     }
     ASSERT_EQ(read["numbers"].toArray().size(), static_cast<qsizetype>(std::size(numbers)));
     for (std::size_t i = 0; i < std::size(numbers); ++i) {
-        EXPECT_EQ(read["numbers"][static_cast<qsizetype>(i)].toDouble(), numbers[i]);
-    }
-    // toObject gives an empty object for a missing key as well, so this passes if "empty" is
-    // absent; it checks only that the value, if present, is an empty object.
+        EXPECT_EQ(Number(read["numbers"][static_cast<qsizetype>(i)]), numbers[i]);
+    }
+    // toObject gives an empty object for a missing key as well, so the value is first checked to
+    // be there and to be an object.
+    EXPECT_TRUE(read["empty"].isObject());
     EXPECT_TRUE(read["empty"].toObject().isEmpty());
+}
+
+// What the checks above lean on: a value that is missing, of another type, or not whole where a
+// whole number is due reads as none, while a zero or a false that is there reads as itself.
+TEST(LayoutJson, AMissingOrMistypedValueReadsAsNone) {
+    const QJsonValue read =
+        Parse(R"({"text": "go", "zero": 0, "half": 0.5, "large": 3000000000, "flag": false})");
+    EXPECT_EQ(Text(read["text"]), "go");
+    EXPECT_EQ(Whole(read["zero"]), 0);
+    EXPECT_EQ(Number(read["zero"]), 0.0);
+    EXPECT_EQ(Number(read["half"]), 0.5);
+    EXPECT_EQ(Flag(read["flag"]), false);
+
+    for (const char* key : {"half", "large", "text", "flag", "missing"}) {
+        EXPECT_FALSE(Whole(read[key]).has_value()) << key;
+    }
+    for (const char* key : {"text", "flag", "missing"}) {
+        EXPECT_FALSE(Number(read[key]).has_value()) << key;
+    }
+    for (const char* key : {"zero", "text", "missing"}) {
+        EXPECT_FALSE(Flag(read[key]).has_value()) << key;
+    }
+    for (const char* key : {"zero", "flag", "missing"}) {
+        EXPECT_FALSE(Text(read[key]).has_value()) << key;
+    }
 }
 
 }  // namespace
